The agreement tests repeat themselves in two spots. The helper that captures a command's output handles standard output and standard error with the same steps written twice, and it puts the streams back only when the command returns. If a command throws, both streams stay on the temporary files, and the test's own report is lost with them. Both tests also end with the same two lower-bound checks and the same summary line. Please state each of these once, and have the streams restored even when a command throws. The bounds and the summary text must stay as they are.

`capture` redirects descriptors 1 and 2 by hand. It flushes both streams, duplicates both descriptors, opens two files, calls `dup2` twice and closes the two file descriptors. After the command it flushes, restores and closes again, once for each stream. Every step is written twice, once for `out` and once for `err`, and the teardown has to mirror a setup several lines above it. A slip in one half, such as restoring `savedErr` onto descriptor 1, would be easy to make and hard to notice.

The same layout has a weakness that matters in a test. The restoring lines stand after `result.status = command();`, so they run only when the command returns. If `command` throws, control leaves `capture` with descriptors 1 and 2 still pointing at the files named by `outPath` and `errPath`. GoogleTest by default catches the exception and reports it on standard output, which at that point is a file in the test's temporary folder. The person running the test would probably see output that simply stops.

One small class solves both. `Redirected` stands for a single standard stream sent to a file: the constructor saves the descriptor and points it at the file, and the destructor flushes, restores and closes. `capture` creates one for `stdout` and one for `stderr` in an inner block, runs the command there, and reads the files after the block ends. A pair of free functions, one to redirect and one to restore, would also remove the duplication, but a throwing command would still skip the second one. Tying the restore to scope is what covers that case.

The inner block is needed because of the order of reading. The files may only be read once everything buffered has been flushed into them, and in the new code the destructors do that flush. With `readFile(outPath)` after the closing brace, both streams are flushed and restored before either file is read, as in the present code. If the reads were inside the block, `result.out` could miss whatever still sat in the buffer of `stdout`.

The order inside the constructor also deserves a check. The present code flushes before it calls `dup`, while the class duplicates the descriptor in its initialiser list and flushes in the body. That makes no difference, because duplicating a descriptor moves no buffered text. What matters is that the flush comes before `dup2`, so that text printed earlier by the test goes to the real output and not into the captured file. That still holds. `setBinaryOutput()` still runs after both redirections and before the command, so the captured bytes are written in the same mode.

Two cases show the effect. If a command prints `abc` and returns 0, the present code and the new code both give `status` 0 and `out` equal to `abc`, with both descriptors restored. If a command prints `abc` and then throws, the present code leaves descriptor 1 on the `out` file, so later text from the test goes there too. In the new code, unwinding destroys `err` and then `out`, `abc` is flushed to the file, and descriptor 1 is the real output again before the exception reaches the framework. The exception itself still propagates, so the test still fails.

I delete the copy operations of `Redirected`, because a copy would restore and close the same saved descriptor a second time. The descriptor number is passed beside the stream and not derived from it with `fileno`, which keeps the plain 1 and 2 that the present code uses and adds no further platform-dependent call. A failed `open` is not checked today and I leave that alone, since a missing file is a separate question from the duplication.

The second repetition is at the end of the two tests. Each compares `tally.started` and `tally.horses` with a lower bound and then prints the same format string with the same three counters. All of that concerns only `Tally`, so it becomes a member, `expectAtLeast`, which takes the two bounds. The corpus test passes `corpus.startedAtLeast` and `corpus.horsesAtLeast`, and the bad-inputs test passes 4 and 5. The comment explaining why the bounds exist moves to the member, because it applies to both tests.

For a tally of 10 files, 4 started and 5 horses in the bad-inputs test, both forms pass and print `10 files, 4 started, 5 horses compared`. With 3 started, both forms fail on 3 against 4 and still print the summary, because `EXPECT_GE` does not stop the function. The one visible difference is in a failure message: it names `started` and `startedAtLeast` and gives a line inside the member. GoogleTest prints the name of the failing test as well, so the corpus or test at fault can still be identified.

No check is dropped and no bound is loosened, so the two existing tests are what should pin this down. They run every captured command through the new class, and the comparisons of output and error text would fail if the two streams were swapped. I do not add a test with a throwing command, because it would test the helper and not the agreement between `profiles` and `show`. The restore in that case follows directly from the destructor.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// Sends one standard stream to a file for as long as it lives, and puts the
+// stream back afterwards, also when the command in between throws.
+class Redirected {
+public:
+    Redirected(std::FILE* stream, int descriptor, const std::string& path)
+        : stream_(stream), descriptor_(descriptor), saved_(dup(descriptor))
+    {
+        std::fflush(stream_);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(file, descriptor_);
+        close(file);
+    }
+    ~Redirected()
+    {
+        std::fflush(stream_);
+        dup2(saved_, descriptor_);
+        close(saved_);
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+private:
+    std::FILE* stream_;
+    int descriptor_, saved_;
+};
+
 // What a command run in this process writes to standard output and standard error.
 struct Captured {
     int status = 0;
@@ -41,24 +67,12 @@
 Captured capture(const TempDir& dir, const std::function<int()>& command)
 {
     const std::string outPath = dir.file("out"), errPath = dir.file("err");
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedOut = dup(1), savedErr = dup(2);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
-    close(out);
-    close(err);
-    setBinaryOutput(); // as quindle-cli writes: no CR added on Windows
     Captured result;
-    result.status = command();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(savedOut, 1);
-    dup2(savedErr, 2);
-    close(savedOut);
-    close(savedErr);
+    {
+        const Redirected out(stdout, 1, outPath), err(stderr, 2, errPath);
+        setBinaryOutput(); // as quindle-cli writes: no CR added on Windows
+        result.status = command();
+    } // both files are whole from here on
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
@@ -127,6 +141,14 @@
 
 struct Tally {
     int files = 0, started = 0, horses = 0;
+
+    // The comparison saw real horses, not only refused files; prints the counts.
+    void expectAtLeast(int startedAtLeast, int horsesAtLeast) const
+    {
+        EXPECT_GE(started, startedAtLeast);
+        EXPECT_GE(horses, horsesAtLeast);
+        std::printf("%d files, %d started, %d horses compared\n", files, started, horses);
+    }
 };
 
 // Runs both commands on `breeding` as a data folder's breeding file.
@@ -205,10 +227,7 @@
         if (corpus.settings > 0 && bytes.size() > corpus.settings)
             compareCommands(bytes.substr(corpus.settings), file.string() + " (settings dropped)", tally);
     }
-    // The comparison saw real horses, not only refused files.
-    EXPECT_GE(tally.started, corpus.startedAtLeast);
-    EXPECT_GE(tally.horses, corpus.horsesAtLeast);
-    std::printf("%d files, %d started, %d horses compared\n", tally.files, tally.started, tally.horses);
+    tally.expectAtLeast(corpus.startedAtLeast, corpus.horsesAtLeast);
 }
 
 INSTANTIATE_TEST_SUITE_P(FuzzedBreedingFiles, ShowAndProfiles,
@@ -231,7 +250,5 @@
                     "empty lines between horses", tally);
     // Empty fields on lines read field by field (a blank after a comma).
     compareCommands("1,,4, Colt\r\n1,, C,D,E\r\n2,F,G,H,I\r\n3,J,K,L,M\r\n", "empty fields", tally);
-    EXPECT_GE(tally.started, 4);
-    EXPECT_GE(tally.horses, 5);
-    std::printf("%d files, %d started, %d horses compared\n", tally.files, tally.started, tally.horses);
-}
+    tally.expectAtLeast(4, 5);
+}
